When a catalogue listing's seller-warehouse stock update is refused and the item update is then not accepted either, the event log never gives the stock refusal or its reason. That refusal should always be reported, so whoever reads the log knows the stock is also wrong.

When enUbicacion holds, the quantity goes out through ActualizaUbicacionML, and a refusal leaves only two local values: estadoStock and motivoStock. Those values become a line in two places. One is the c.vacio() branch, where there is nothing to send for the item. The other is the branch where rechazo.status is 200. If the item PUT ends with any other status, neither branch runs and the stock reason is lost. The log then suggests that only the item was refused, although the location kept its old quantity too.

I want to call lineaError with kErrorStock as soon as the location answer turns out not to be 200. The alternative is to repeat the stock check on every exit that follows a refused item, but each exit added later could forget it again. Reporting at the source needs a single call, makes motivoStock unnecessary, and leaves estadoStock with one job: deciding whether the listing counts as updated. The item PUT still goes out after a refused location update, as it does today, because the price may be accepted on its own.

Take a location answer of 409 and an item PUT that ends at 400. Today the 409 and its reason appear nowhere. With the change, a line with "Código: 409." under the stock head is written before the PUT is sent, and the item's refusal is then handled as before. With 409 and an item answer of 200, there is still one stock line, and neither ProcesarArticulos nor exito is called. With an empty body and 409, the result is also that same single line.

One consequence is that the stock line now precedes put(). If that request throws, the line is already in the log, and a run that starts again after a time-out can write it once per attempt. I accept that, since each attempt really was refused. A test should pin both refusals together and expect the stock line first, and it should also check that an accepted item with a refused location gives exactly one stock line and no success line.

@@ -752,19 +752,21 @@
         const std::string cuerpo = c.str();
 
         long estadoStock = 200;
-        std::string motivoStock;
         if (enUbicacion) {
             // The location gets the units truncated to a whole number, so 2.7 becomes "2".
             const net::HttpResponse stock = ActualizaUbicacionML(
                 ctx_, ubicacion, std::to_string(unidades.toInt(db::Rounding::Truncate)), token());
             estadoStock = stock.status;
-            if (stock.status != 200) motivoStock = motivoStockML(stock.body);
+            // A refused location update is reported here, before the item PUT, so that its reason
+            // is in the log whatever the item answer is.
+            if (stock.status != 200)
+                lineaError(stock.status, nombre, id, motivoStockML(stock.body), nullptr, kErrorStock);
         }
         // With neither quantity nor price in the body, no PUT is sent at all.
         if (c.vacio()) {
-            // Nothing for the item: the location update, when one went, decides.
+            // Nothing for the item: the location update, when one went, decides. A refused one
+            // already has its line.
             if (estadoStock == 200) exito(nombre);
-            else lineaError(estadoStock, nombre, id, motivoStock, nullptr, kErrorStock);
             return;
         }
 
@@ -777,12 +779,9 @@
         if (respuesta.status != 200 && respuesta.status != 429)
             rechazo = MapeaRechazoML(respuesta, TextosRechazoML{}, d.CategoriaArt, put);
         if (rechazo.status == 200) {
-            // An accepted item whose location update failed is reported under the stock head and
-            // is not recorded.
-            if (estadoStock != 200) {
-                lineaError(estadoStock, nombre, id, motivoStock, nullptr, kErrorStock);
-                return;
-            }
+            // An accepted item whose location update failed already has its line under the stock
+            // head and is not recorded.
+            if (estadoStock != 200) return;
             // A successful update is recorded with "S"; this push keeps no stock queue.
             ProcesarArticulos(tr(), "S", v_.IdMercadoLibre, articulo, idRespuestaML(rechazo.cuerpo), unidades);
             exito(nombre);
